The tests of PolyLine::Simplify with an approval hook use only hooks that give the same answer to every question. A caller that wants to protect particular vertices gives mixed answers, and nothing pins down what happens then. Please cover a refusal in the middle of a straight run, before a spacing limit applies again, and next to a corner. The tests should also say which vertices the hook sees, including the middle question that goes unchecked today. They should confirm the returned count when a hook is given, and that chains with no inner vertex ask nothing.

The approval test runs its chain twice, and the local Log holds one bool answer that the hook returns for every vertex. With answer true the result must equal a run without a hook, and with answer false only the repeated (1, 0, 0) goes. Those are the two extremes. A real caller passes a hook to protect certain vertices, so it says no to some and yes to the others, and no check here describes that.

The mixed answer matters because Simplify works in one pass. A refused vertex stays in the chain, so whatever comes after it should be judged from that vertex and no longer from the one before it. A mistake there would not show when every answer is yes. When every answer is no, it could only show in a chain where a later vertex depends on the distance from the refused one, and the present test passes a maxLen of 0, which sets no spacing limit.

There is also a smaller gap in the existing checks. The test asserts that three questions are asked and compares the first with (1, 0, 0) and the third with (3, 0, 0), but it never looks at the second. The second should be (2, 0.01, 0), the wiggle vertex, and a hook that received some other point there would pass unnoticed. The return value of the call with the hook is also thrown away, although the header says Simplify returns the new count.

I replace the single bool with a list of refused points. The hook records the point it is given and then returns true unless that point is in the list. The two existing runs fit this directly: the approving run leaves the list empty, and the refusing run puts the whole input into it. A counter that refuses the n-th question would also work, but then a case would depend on the order of the questions, which is one of the things I want to check separately. Points are easier to read in a table.

The hook has to be a plain function pointer with a void* context, so its state still travels through that context. As two more tests need it, I move the log and the hook from the body of the approval test to namespace scope, ahead of the first test. The lookup uses std::find, which needs the <algorithm> header. Point3d equality has a tolerance of 0.0001, and the closest distinct points in these chains are about 1 apart, so the lookup cannot confuse two vertices.

The mixed answers go into a small table of their own, apart from the existing SimplifyCase table. Each row gives the chain, the spacing limit, the refused points, the points the hook must be asked about, and the chain that must remain. Adding these columns to the existing table would force every row there to carry values that most of them do not need. All chains in the new table are level, because grade changes have nothing to do with approval.

Take the straight chain with vertices at X = 0, 1, 2, 3 and 4, no spacing limit, and a wish to keep (2, 0, 0). The present Log cannot express this: answer true drops all three inner vertices and answer false keeps all three. With the list, the hook is asked about 1, 2 and 3, refuses only 2, and the chain that remains has its vertices at 0, 2 and 4.

The spacing case is the most telling one. With maxLen 1.5 and every drop approved, the vertex at 1 goes, the one at 2 stays because it is 2 from the start, and the one at 3 goes, so 0, 2 and 4 remain. If the hook refuses 1, that vertex becomes the place to measure from. The vertex at 2 is then only 1 away and goes, while the one at 3 is 2 away and stays, which leaves 0, 1, 3 and 4. I put both rows next to each other so that the contrast is plain.

For the corner I use the chain that runs to (2, 0, 0) and then turns up to (2, 2, 0), and I refuse (2, 1, 0). The corner stays because of its turn, (1, 0, 0) goes, and the refused vertex stays, so four vertices remain. A chain that doubles back completes the table: both inner vertices are turn-backs, so the hook is asked nothing and all four vertices remain.

The lists of questions rest on the comment above the approval test, which says that the hook is asked once per removable vertex, in order. I read that to mean that a vertex held by its turn or by the spacing limit is not offered. The implementation probably tests the geometry first and asks the hook last, and that order still has to be checked when the tests run. The chains that must remain do not depend on it, since a held vertex stays whatever the hook would say.

The short chains get a pass with the hook too. A chain of two distinct vertices has only its ends, a single vertex has nothing to thin, and an empty chain has no vertex at all, so the counts are 2, 1 and 0 and the log stays empty. I keep the two calls that rely on the default arguments, because they are the ones in this test that exercise those defaults. The comment there mentions only 1 and 0, so it needs new wording.

Each table row should pin down three things: the questions in order, the returned count, and the remaining chain. I build the expected chain as a PolyLine and compare with its own equality, as the approval test already does, and I print the actual chain when they differ. None of this touches the library, and the checks already in the approval test and the short-chain test stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
   };
 }
 
+// What the approval hook is told and what it sees; it travels through the hook's context.
+struct ApprovalLog {
+  std::vector<Point3d> refused;  // the vertices the hook wants to keep
+  std::vector<Point3d> asked;    // every vertex offered to the hook, in order
+};
+
+// Returning true lets the vertex go.
+bool RecordAndAnswer(const Point3d& p, void* ctx) {
+  ApprovalLog* log = static_cast<ApprovalLog*>(ctx);
+  log->asked.push_back(p);
+  return std::find(log->refused.begin(), log->refused.end(), p) == log->refused.end();
+}
+
 TEST(PolyLineSimplify, TableOfCasesAlsoOnTheSurveyGrid) {
   for (const SimplifyCase& c : Cases()) {
     for (const Point3d& shift : {Point3d(), kGrid}) {
@@ -77,17 +91,6 @@
   // Of six vertices the two ends and the repeated (1, 0) are never offered to the hook, which
   // leaves three questions.
   const std::vector<Point3d> in{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0.01, 0}, {3, 0, 0}, {4, 0, 0}};
-  struct Log {
-    std::vector<Point3d> asked;
-    bool answer;
-  };
-  // The lambda captures nothing, so its log and its answer travel through ctx; returning true lets
-  // the vertex go.
-  auto hook = [](const Point3d& p, void* ctx) {
-    Log* log = static_cast<Log*>(ctx);
-    log->asked.push_back(p);
-    return log->answer;
-  };
   for (bool answer : {false, true}) {
     SCOPED_TRACE(answer);
     PolyLine pl(0), plain(0);
@@ -95,11 +98,14 @@
       pl.Append(p);
       plain.Append(p);
     }
-    Log log{{}, answer};
-    pl.Simplify(0.1, 0, false, hook, &log);
+    ApprovalLog log;
+    if (!answer) log.refused = in;
+    const int n = pl.Simplify(0.1, 0, false, RecordAndAnswer, &log);
     plain.Simplify(0.1, 0, false, nullptr, nullptr);
+    EXPECT_EQ(static_cast<int>(pl.Length()), n);
     ASSERT_EQ(3u, log.asked.size());
     EXPECT_EQ(Point3d(1, 0, 0), log.asked[0]);
+    EXPECT_EQ(Point3d(2, 0.01, 0), log.asked[1]);
     EXPECT_EQ(Point3d(3, 0, 0), log.asked[2]);
     if (answer) {
       EXPECT_TRUE(pl == plain);
@@ -109,12 +115,61 @@
   }
 }
 
-// The result is the number of vertices left, hence 1 and 0 here.
+// Answers that may differ from vertex to vertex. All chains are level and the turn limit is 0.1.
+struct ApprovalCase {
+  const char* name;
+  std::vector<Point3d> in;
+  double maxLen;
+  std::vector<Point3d> refused, asked, out;
+};
+
+std::vector<ApprovalCase> ApprovalCases() {
+  const std::vector<Point3d> straight{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  const std::vector<Point3d> corner{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
+  return {
+      {"refusal on a straight", straight, 0, {{2, 0, 0}},
+       {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+      // The vertex at 2 is held by the spacing limit, so there is nothing to ask about it.
+      {"spacing limit, all approved", straight, 1.5, {},
+       {{1, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+      // The refused vertex at 1 is where the spacing now counts from: 2 goes and 3 stays.
+      {"spacing limit after a refusal", straight, 1.5, {{1, 0, 0}},
+       {{1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+      {"refusal after a corner", corner, 0, {{2, 1, 0}},
+       {{1, 0, 0}, {2, 1, 0}}, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}},
+      {"turn-backs are not offered", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 0, {},
+       {}, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}}},
+  };
+}
+
+TEST(PolyLineSimplify, RefusedVerticesStayAndTheRestIsThinned) {
+  for (const ApprovalCase& c : ApprovalCases()) {
+    SCOPED_TRACE(c.name);
+    PolyLine pl(0), want(0);
+    for (const Point3d& p : c.in) pl.Append(p);
+    for (const Point3d& p : c.out) want.Append(p);
+    ApprovalLog log{c.refused, {}};
+    const int n = pl.Simplify(0.1, c.maxLen, false, RecordAndAnswer, &log);
+    EXPECT_EQ(c.asked, log.asked);
+    EXPECT_EQ(static_cast<int>(c.out.size()), n);
+    EXPECT_TRUE(pl == want) << pl;
+  }
+}
+
+// The result is the number of vertices left. None of these chains has an inner vertex, so the hook
+// is not asked either.
 TEST(PolyLineSimplify, ShortChainsAreLeftAlone) {
   PolyLine one = KelLibTest::MakePolyLine({{1, 2, 3}});
   EXPECT_EQ(1, one.Simplify(0.1, 0));
   PolyLine empty(0);
   EXPECT_EQ(0, empty.Simplify(0.1, 0));
+
+  ApprovalLog log;
+  PolyLine two = KelLibTest::MakePolyLine({{0, 0, 0}, {1, 0, 0}});
+  EXPECT_EQ(2, two.Simplify(0.1, 0, false, RecordAndAnswer, &log));
+  EXPECT_EQ(1, one.Simplify(0.1, 0, false, RecordAndAnswer, &log));
+  EXPECT_EQ(0, empty.Simplify(0.1, 0, false, RecordAndAnswer, &log));
+  EXPECT_TRUE(log.asked.empty());
 }
 
 }  // namespace
